The multiplexer benchmark measures each figure for a fixed second, and the only way to change that is to rebuild it. One second is longer than a quick smoke run needs and short when somebody wants a steadier number to compare two builds. Let the person running it pass `--seconds N` to set how long each figure runs, fractions included. Without arguments it must still run for about a second per figure and print the same output. Arguments it does not know, and a missing or unusable length, should stop it with a message, a usage line and exit status 2 before anything is measured.

The run length is a compile-time constant today: `kSeconds` is 1.0, and the loop in `rate` continues while `elapsed < kSeconds`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a fast check that the benchmark still works waits the full second per figure, and someone who wants to average out scheduler noise has to edit the source and rebuild. The length is a property of the run and not of the code, so it belongs on the command line.

The loop itself needs little. It already measures real elapsed time from `start`, and the comment above `rate` says that it returns messages per second, so a figure taken over 0.2 seconds is in the same unit as one taken over 10. Only the threshold has to become a runtime value. The clock is read after every 64 steps, which means that even a very small length completes one whole round and the figure overshoots slightly, as it does now.

I could pass the length to `rate` as another argument, but then every call in `main` would carry the same value, although no figure wants a different one. A variable in the anonymous namespace, `run_seconds`, set once before the first measurement, leaves those calls as they are. The old constant stays as `kDefaultSeconds`, which feeds both the initial value and the usage line, so the two cannot drift apart. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence that arguments meet today.

The values to be careful with are those for which the loop never runs or never ends. With a length of 0 or below, `elapsed < run_seconds` is false at once because `elapsed` starts at 0, so no message is counted and the result is probably zero divided by zero. A NaN makes the comparison false as well, with the same result. An infinite length would keep the first figure running forever. `std::strtod` accepts the texts "nan" and "inf", so checking that the text parses is not enough; I also require `std::isfinite` and a value above 0.

Take `--seconds 0.2`. Under the present lines it has no effect, and each figure runs until `elapsed` reaches 1.0. With the new lines `run_seconds` becomes 0.2, and the loop stops at the first clock reading of 0.2 or more. Now take `--seconds 2x`. Today it is ignored in the same way. With the new parsing, `strtod` reads 2 and leaves `end` at the `x`, so the program reports that `--seconds` needs a number above 0, got '2x', prints the usage line and returns 2.

A `--seconds` at the end of the line with no value is handled by the same check: the text is taken as empty, `strtod` consumes nothing and `end` equals `text`. If the option is given twice, the last value wins, which is the usual convention. Unknown arguments are now refused, whereas until now they were ignored. That is a visible change for a script that passes stray arguments, but a misspelt option that quietly produces a one-second run would be worse. Whether any build script does pass some still has to be checked.

The arguments are parsed before `Pair p` is constructed, so a bad command line does no multiplexer work and puts nothing on standard output. The messages go to stderr, which keeps stdout free for the JSON lines that `figure` prints, and I leave the format of those lines alone. The comment at the top of the file promises about a second per figure, so it has to mention the option, and the comment above `rate` has to name the new variable.

A test should pin down the command line and not the speed. Running with `--seconds 0.01` should exit with 0 and still print its JSON lines. The values 0, -1, nan, inf and 2x, a missing value and an unknown argument should each exit with 2 and leave stdout empty. I would not assert on wall-clock time, because that is likely to be flaky on a loaded machine.

@@ -1,9 +1,13 @@
 // Multiplexer cost in memory, two multiplexers wired back to back (no network): message rate for
 // small messages sent one by one and corked into batches, bulk rate for 16 KiB messages, and channel
-// open/close cycles. Each figure runs for about a second.
+// open/close cycles. Each figure runs for about a second, or for about N seconds (fractions
+// allowed) with: bench_mux --seconds N
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mux/protomux.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr double kSeconds = 1.0;
+constexpr double kDefaultSeconds = 1.0;
+
+// How long each figure runs; set from the command line before the first one starts.
+double run_seconds = kDefaultSeconds;
 
 void figure(const char* name, double value, const char* unit) {
   std::printf("{\"bench\": \"mux\", \"name\": \"%s\", \"value\": %.1f, \"unit\": \"%s\", \"peer\": \"ours\"}\n", name,
@@ -44,13 +51,13 @@
   uint64_t received = 0;
 };
 
-// Runs `step` (which sends `per_step` messages) until kSeconds pass; returns messages per second.
+// Runs `step` (which sends `per_step` messages) until run_seconds pass; returns messages per second.
 template <class Step>
 double rate(Step&& step, uint64_t per_step) {
   uint64_t messages = 0;
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < kSeconds) {
+  while (elapsed < run_seconds) {
     for (int i = 0; i < 64; ++i) step();
     messages += 64 * per_step;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,9 +65,33 @@
   return messages / elapsed;
 }
 
+// Reads the command line into run_seconds. False, with the reason on stderr, when it holds anything
+// but --seconds and a finite number above zero (zero would measure nothing, infinity never end).
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "bench_mux: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "bench_mux: --seconds needs a number above 0, got '%s'\n", text);
+      return false;
+    }
+    run_seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_mux [--seconds N]  (N: seconds per figure, default %.0f)\n", kDefaultSeconds);
+    return 2;
+  }
   Pair p;
   const std::vector<uint8_t> small(64, 1), large(16 * 1024, 2);
   const double single = rate([&] { p.ca->send(0, small); }, 1);
